Disabling a menu item that opens a sub-menu has no effect on what can be chosen. When the person picks an item inside that sub-menu, the choice is accepted and its action is sent, so a whole branch cannot be switched off through the item that opens it. In a menu without autoenabling, a disabled opening item should close off everything beneath it, at any depth, and picking there should count as choosing nothing. A sub-menu replaced on its item should likewise stop being choosable through the old menu. Menus with autoenabling should keep their sub-menus open.

`CanChoose` decides whether the item handed back by the person may be acted on. It starts at the menu holding the item and follows `supermenu()` until it reaches the menu that popped up or runs out of parents. That walk only answers whether the item lies in the tree. Enabling is then judged once, by `holder->autoenablesItems() || item.isEnabled()`, which looks at the chosen item and the menu directly holding it.

The items that open the sub-menus along the way are therefore never consulted. Calling `setEnabled(false)` on an opening item stores a flag that this check does not read. The opening item itself is already refused because of `hasSubmenu()`, so for such an item the flag makes no difference to the answer at all. A maintainer who wants to switch off a branch has to disable every item inside it, and even that works only where the inner menus have autoenabling off.

Take a popped-up menu with autoenabling off, holding "Presets", which is disabled and opens a sub-menu. The sub-menu has the default autoenabling and holds "Factory", which has an action. If the person picks "Factory", `holder` is the sub-menu, `root` climbs one step to the popped-up menu, and the final expression is true because the sub-menu autoenables. The choice goes through. With the new check, the climb first asks whether the sub-menu opens from an enabled item, finds only "Presets" with `isEnabled()` false, and returns false. `popUpMenuPositioningItem` then returns false before `SendAction` is reached.

The walk is the right place for this, because it already visits exactly the sub-menus between the item and the popped-up menu. I could instead make the person responsible for not offering closed branches, but `popUpMenuPositioningItem` already treats the answer as something to verify, and every kind of person would have to repeat the rule. Pushing the disabled flag down into the sub-menu's items when it changes would be worse: it would overwrite their own flags, and re-enabling the branch could not restore them.

A sub-menu knows its supermenu but not which item opens it, so the opening item has to be found by scanning the supermenu's items for one whose `submenu()` is that menu. The public accessors `numberOfItems`, `itemAtIndex` and `submenu` suffice, so the helpers can be file-local and the class declaration stays as it is. The scan is linear in each parent's item count and runs once per level for a single human choice, so storing another back pointer is not worth it.

Autoenabling needs care. The declared rule is that an autoenabled item is enabled when it has an action, yet sub-menu openers are built by the program with `addItemWithTitle(title, nullptr, "")` and so have none. Applying the rule literally would close every sub-menu under an autoenabling menu. I treat opening a sub-menu as reason enough to be enabled there, and read `isEnabled()` only when the parent has autoenabling off. For the chosen item the shared helper gives the same answer as today, since an item without an action has been refused before it is asked.

Nothing prevents one sub-menu from being set on two items of the same menu. If one of them is disabled and the other is not, the person can still open it through the second, so the scan accepts any enabled opener rather than stopping at the first match. With deeper nesting, every level must pass, so one disabled opener near the top closes all menus beneath it, however the inner ones are configured.

The scan also changes the outcome for a replaced sub-menu. `setSubmenu` overwrites `mSubmenu` on the item but leaves the old menu's `mSupermenu` alone, so if someone still holds the old menu, its items pass the tree check today although nothing opens it any more. With no matching opener they are now refused. That is the sensible result, and I want a comment in `setSubmenu` to say so, because the leftover pointer otherwise looks like an oversight.

The walk stops at the popped-up menu without asking about its own opener. A menu that is also someone's sub-menu can be popped up directly, and in that case a disabled opener elsewhere is irrelevant. A menu outside the tree still ends in a refusal, now as soon as the walk reaches one with no supermenu, and an item held by no menu is still caught by the `!root` test.

Tests can drive all of this through `popUpMenuPositioningItem` with a person whose `ChooseMenuItem` returns a fixed item. They should pin down a disabled opener one level and two levels up, the same opener after being enabled again, an autoenabling parent whose opener has its flag off, two openers with one disabled, a replaced sub-menu kept alive by the test, and a sub-menu popped up directly while its opener is disabled. Each should check both the returned value and whether the action ran, with a live target set on the item so that a missing action means a refusal.

@@ -1,14 +1,44 @@
 /*
  * Menus own their items through shared pointers, and each item points back, unowned, to the menu
  * holding it; a sub-menu points back to the menu of the item that opens it. Popping up asks the
- * current person for an item, checks the choice against this menu's tree and the item's enabling,
- * then sends the item's action before returning.
+ * current person for an item, checks the choice against this menu's tree, the item's enabling and
+ * the enabling of the items that open the sub-menus leading to it, then sends the item's action
+ * before returning.
  */
 #include "platform/AppKit/NSMenu.h"
 
 #include <algorithm>
 
 #include "platform/AppKit/Person.h"
+
+namespace {
+
+// Whether an item is enabled in the menu that holds it. With autoenabling, opening a sub-menu
+// counts as much as having an action: the items that open one usually have no action.
+bool IsEnabledIn(const NSMenu& holder, const NSMenuItem& item)
+{
+  if (!holder.autoenablesItems())
+    return item.isEnabled();
+  return item.hasAction() || item.hasSubmenu();
+}
+
+// Whether an enabled item of the menu's supermenu opens it. Several items may open the same
+// sub-menu, and one enabled among them is enough. False for a menu that no item opens.
+bool OpensFromEnabledItem(const NSMenu& menu)
+{
+  const NSMenu* supermenu = menu.supermenu();
+  if (!supermenu)
+    return false;
+  for (NSInteger i = 0; i < supermenu->numberOfItems(); ++i)
+  {
+    const NSMenuItem* opener = supermenu->itemAtIndex(i);
+    if (opener->submenu() == &menu && IsEnabledIn(*supermenu, *opener))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<NSMenuItem> NSMenuItem::separatorItem()
 {
@@ -54,6 +84,8 @@
   // The item must belong to this menu itself, not to one of its sub-menus.
   if (!item || item->mMenu != this || !menu)
     return;
+  // A sub-menu replaced here keeps its supermenu pointer, but as no item opens it any more,
+  // CanChoose refuses its items.
   menu->mSupermenu = this;
   item->mSubmenu = std::move(menu);
 }
@@ -82,13 +114,20 @@
   const NSMenu* holder = item.menu();
   const NSMenu* root = holder;
   // Walks up the supermenu chain from the item's menu; reaching this menu proves the item is in
-  // this menu or a sub-menu at any depth, and null means it lies outside.
+  // this menu or a sub-menu at any depth. Each sub-menu on the way must open from an enabled item,
+  // so a disabled one closes everything beneath it; a menu without a supermenu lies outside.
+  // This menu popped up by itself, so an item that may open it elsewhere is not asked.
   while (root && root != this)
+  {
+    if (!OpensFromEnabledItem(*root))
+      return false;
     root = root->supermenu();
+  }
+  // Null here means that no menu holds the item.
   if (!root || item.isSeparatorItem() || item.hasSubmenu() || !item.hasAction())
     return false;
   // Enabling is judged by the menu that holds the item, which for a sub-menu item is not this one.
-  return holder->autoenablesItems() || item.isEnabled();
+  return IsEnabledIn(*holder, item);
 }
 
 bool NSMenu::popUpMenuPositioningItem(NSMenuItem*, NSPoint location, NSView*)
@@ -96,6 +135,7 @@
   mPopUpLocation = location;
   // Null when the person dismissed the menu.
   NSMenuItem* chosen = platform::CurrentPerson().ChooseMenuItem(*this);
+  // A choice that cannot be made, such as one beneath a disabled item, counts as a dismissal.
   if (!chosen || !CanChoose(*chosen))
     return false;
   chosen->SendAction();
